The output tests follow a document only until its send fails. Nothing starts a new document after a failure, and ending a document is checked only for the failing result. A driver that stayed silent after one cancelled print would therefore pass. Cover the document after a failed one, on the same port and on a reopened port, and a short document whose only send fails at the page flush. Also cover an empty document, a blank page, closing after a failure, and switching from an open port to one that cannot be opened. Driver behaviour stays as it is.

The failure test stops at the point where the driver has given up on a document. It expects 0 from `PrinterSend`, `PrinterFlushPage` and `PrinterFinishDocument`, one port write, and an empty `Take`. Those checks say that a failed document stays failed, but they say nothing about how the failed state ends.

That matters because the state is sticky by design. `output.h` declares that once a send of the document has failed, nothing more reaches the port, and that `PrinterStartDocument` makes sends be tried again. These tests do not call `PrinterStartDocument`. If it stopped clearing `sendFailed`, one cancelled print would silence every later one, and the present checks would still pass. `PrinterFinishDocument` has a similar gap: the expected value here is 0, so a version that always returned 0 would go unnoticed.

I want two small helpers beside `Counting`, because a failed document and a complete document are both needed by more than one test. `FailDocument` starts a document, lets the device stall once through `acceptPlan`, answers the message box with `IDCANCEL`, and checks that the write returns 0 after exactly one box. `ExpectDocumentArrives` starts a document, writes it, flushes the page, finishes it and compares the received bytes with the input.

One detail in the second helper is easy to get wrong. `Take` calls `PrinterSend` before it collects the bytes, so it would hide a page flush that left data in the buffer. I therefore check that `outCount` is 0 before calling `Take`. With that check in place, the bytes must have gone out during the document's own calls and not through the capture's convenience.

Take 1500 bytes as the main example. In `FailDocument` the first 1024 bytes fill the buffer, the next byte forces a send, that send stalls and the user cancels. `PrinterWrite` returns 0 and the remaining 476 bytes are dropped. Today the checks end there, with `writeCalls` at 1. In the new test another 1500 bytes follow as a fresh document. They go out as a write of 1024 bytes and a write of 476 bytes, so `writeCalls` is 3 and `Take` returns all 1500 bytes of the second document and none of the first.

The same test also expects the debug log to hold a single `PrinterSend() Failed` line at the end. The failed document has already written that line, so a second one would mean that the new document met a failure of its own. Counting calls as well as comparing contents is worthwhile because `writeCalls` includes stalled writes, which never show up in the received bytes.

The reopened port deserves its own case. Opening a port first closes the one that is open, and closing sends whatever is buffered. After a failure there must be nothing left to send, so `writeCalls` has to stay at 1 across the second `Open`. I then run a document of 10 bytes through the helper. I do not assert whether opening by itself clears `sendFailed`, because the header promises that only for `PrinterStartDocument`, and a test should not turn an unstated detail into a rule.

A short document fails by a different route. With 100 bytes the buffer never fills, so `PrinterWrite` returns 1 and no port call happens yet. The stall is met in `PrinterFlushPage`, which must return 0, and `PrinterFinishDocument` must then report 0 as well. The buffer must be empty, since `PrinterSend` is documented to empty it whatever the result. This is the likely shape of a small real page, whereas the existing failure case depends on overflowing the buffer during a write.

Closing belongs in the existing failure test. I put `PrinterClosePort` right after the `PrinterFinishDocument` check, ahead of the checks on `writeCalls`, `Take` and the debug log. Those assertions then also cover the close without being repeated, and the only new expectation is that `portHandle` becomes `PortKindNone`. The capture's destructor closes again later, which is harmless because closing does nothing when no port is open.

The empty cases are the other end of the range. With the port open and nothing buffered, a document that is started, flushed and finished should report 1 from both calls and make no write. I place it before the existing check that `WriteSizes` is empty, so that check and the empty debug log apply to it too. Similarly, a blank page in the flush test must still reset `rowParity` and `nextRow` from 5 to 0, while the following `WriteSizes` check still sees only the one write of 3 bytes from the page before.

The last case is an open port followed by a name that cannot be opened. Today `LPT7:` is tried on a job with no port, where `portHandle` is already `PortKindNone` beforehand, so that check cannot tell whether an old handle would survive. Starting from an open port with 3 buffered bytes makes it meaningful: the call returns -1, the handle is `PortKindNone`, and the 3 bytes have reached the old port as one write.

I considered turning the whole group into a parameterised fixture. The cases differ in what they count and in where the failure happens, so the parameters would mostly be flags that hide the sequence of calls. Plain tests with two helpers keep that sequence readable. I also leave out a message box answered with Retry, because which button the port layer treats as a retry still has to be checked in its own code.

Everything stays within the interface the tests already include, so no header has to move. The one assumption I rely on is that the registered device reports itself ready by default, so that `PrinterFinishDocument` can return 1; that is probably so, given that ordinary writes to it already succeed without any status setup. The opening comment of the file should mention the next document too, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The output buffer against a parallel printer stand-in: what reaches the port, in
-// which writes, and what a failing port costs.
+// which writes, what a failing port costs, and that the next document is whole again.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
     std::vector<wce::BYTE> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<wce::BYTE>(i * 7);
     return bytes;
+}
+
+// Leaves the job in a failed document: the port stalls once and the user cancels.
+void FailDocument(PrinterCapture& capture) {
+    wce::ScriptedMessageBoxes boxes({wce::IDCANCEL});
+    capture.device().acceptPlan = {0};
+    PrinterStartDocument(capture.job());
+    auto bytes = Counting(1500);
+    EXPECT_EQ(PrinterWrite(capture.job(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Sends bytes as a document of one page and expects the printer to get exactly them.
+void ExpectDocumentArrives(PrinterCapture& capture, const std::vector<wce::BYTE>& bytes) {
+    PrinterJob& job = capture.job();
+    PrinterStartDocument(job);
+    EXPECT_FALSE(job.sendFailed);
+    EXPECT_EQ(PrinterWrite(job, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(PrinterFlushPage(job), 1);
+    EXPECT_EQ(PrinterFinishDocument(job), 1);
+    EXPECT_EQ(job.outCount, 0);  // Take would send a rest and hide it
+    EXPECT_EQ(capture.Take(), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(OutputTest, GathersBytesIntoFullBufferWrites) {
@@ -56,6 +78,9 @@
     EXPECT_EQ(PrinterSend(job), 1);  // empty buffer, no port needed
     ASSERT_TRUE(capture.Open());
     EXPECT_EQ(PrinterSend(job), 1);
+    PrinterStartDocument(job);  // a document with nothing in it
+    EXPECT_EQ(PrinterFlushPage(job), 1);
+    EXPECT_EQ(PrinterFinishDocument(job), 1);
     EXPECT_TRUE(capture.WriteSizes().empty());
     EXPECT_EQ(capture.DebugLog(), "");
 }
@@ -79,12 +104,50 @@
     EXPECT_EQ(PrinterSend(job), 0);
     EXPECT_EQ(PrinterFlushPage(job), 0);
     EXPECT_EQ(PrinterFinishDocument(job), 0);
+    PrinterClosePort(job);  // closes without another write
+    EXPECT_EQ(job.portHandle, PortKindNone);
     EXPECT_EQ(capture.device().writeCalls, 1u);
     EXPECT_EQ(capture.Take(), "");
     // One line for the failed send, none for the sends not tried.
     EXPECT_EQ(capture.DebugLog(), "\tPrinterSend() Failed\r\n");
 }
 
+TEST(OutputTest, AfterAFailedDocumentTheNextOneArrivesOnTheSamePort) {
+    PrinterCapture capture;
+    ASSERT_TRUE(capture.Open());
+    FailDocument(capture);
+    ExpectDocumentArrives(capture, Counting(1500));
+    // The stalled write, then the new document's full buffer and its rest.
+    EXPECT_EQ(capture.device().writeCalls, 3u);
+    EXPECT_EQ(capture.DebugLog(), "\tPrinterSend() Failed\r\n");
+}
+
+TEST(OutputTest, AfterAFailedDocumentTheNextOneArrivesOnAReopenedPort) {
+    PrinterCapture capture;
+    ASSERT_TRUE(capture.Open());
+    FailDocument(capture);
+    ASSERT_TRUE(capture.Open());  // closing the old port flushes nothing
+    EXPECT_EQ(capture.device().writeCalls, 1u);
+    ExpectDocumentArrives(capture, Counting(10));
+}
+
+TEST(OutputTest, AShortDocumentFailsAtItsPageFlush) {
+    PrinterCapture capture;
+    ASSERT_TRUE(capture.Open());
+    PrinterJob& job = capture.job();
+    wce::ScriptedMessageBoxes boxes({wce::IDCANCEL});
+    capture.device().acceptPlan = {0};
+    PrinterStartDocument(job);
+    auto bytes = Counting(100);
+    EXPECT_EQ(PrinterWrite(job, bytes.data(), bytes.size()), 1);  // only buffered
+    EXPECT_EQ(PrinterFlushPage(job), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(job.sendFailed);
+    EXPECT_EQ(job.outCount, 0);
+    EXPECT_EQ(PrinterFinishDocument(job), 0);
+    EXPECT_EQ(capture.device().writeCalls, 1u);
+}
+
 TEST(OutputTest, FlushPageSendsAndRestartsTheRowCounters) {
     PrinterCapture capture;
     ASSERT_TRUE(capture.Open());
@@ -93,6 +156,12 @@
     job.nextRow = 17;
     wce::BYTE bytes[] = {0x1B, 0x4A, 0x02};
     PrinterWrite(job, bytes, sizeof bytes);
+    EXPECT_EQ(PrinterFlushPage(job), 1);
+    EXPECT_EQ(job.rowParity, 0);
+    EXPECT_EQ(job.nextRow, 0);
+    // A blank page restarts them too, without a write.
+    job.rowParity = 5;
+    job.nextRow = 5;
     EXPECT_EQ(PrinterFlushPage(job), 1);
     EXPECT_EQ(job.rowParity, 0);
     EXPECT_EQ(job.nextRow, 0);
@@ -124,6 +193,14 @@
     PrinterCapture capture;
     EXPECT_EQ(PrinterOpenPort(capture.job(), u"LPT7:"), -1);
     EXPECT_EQ(capture.job().portHandle, PortKindNone);
+
+    // A port that is open is flushed and closed before the other one is tried.
+    ASSERT_TRUE(capture.Open());
+    wce::BYTE bytes[] = {1, 2, 3};
+    PrinterWrite(capture.job(), bytes, sizeof bytes);
+    EXPECT_EQ(PrinterOpenPort(capture.job(), u"LPT7:"), -1);
+    EXPECT_EQ(capture.job().portHandle, PortKindNone);
+    EXPECT_EQ(capture.WriteSizes(), std::vector<std::size_t>{3});
 }
 
 }  // namespace
